When saved layouts cannot be read at startup, the error message outlives the problem. Once the file is repaired or rewritten by another Quadrel, the layouts appear, but the message still says they could not be read. If the file stays unreadable for a different reason, the old reason also remains.

A read error on display should follow the file: it should go away once the file can be read or no longer exists, and otherwise give the current reason. Messages about failed writes must survive a reload, and a file that becomes unreadable after a good start should still raise no message.

The store reads its file in two situations outside of a change: once in `load`, when it is constructed, and again in `reload`, when the watcher reports that the file may have changed. The two treat the error message differently. `load` stores a failure through `setErrorMessage`, while `reload` only logs one. More importantly, a successful `reload` passes the list to `setRecipes`, and `setRecipes` never touches the message. A read failure set at startup therefore has no way out through reading.

Suppose the file contains the text `not json` when the store is created. `load` sets a message that begins with "Saved layouts could not be read: " and leaves the list empty. Another Quadrel then saves one recipe, which puts a valid file with one entry in place. The watcher triggers `reload`, the list grows to one recipe and `recipesChanged` is emitted, but the message still claims that the layouts could not be read. Under the new code the same sequence ends with one recipe and no message.

A second input shows that the fix cannot simply sit at the end of `setRecipes` as it stands. If the broken file is repaired to an empty array, `[]`, the decoded list equals the empty list the store already has. The present `setRecipes` returns at `recipes == m_recipes`, so anything placed after that check never runs. The comparison has to become a remembered result rather than an early exit: the message is withdrawn in either case, and `recipesChanged` is emitted only if the list differs. For `[]` that means the message disappears and the list stays silent.

The obvious shortcut is to call `setErrorMessage(std::nullopt)` after every successful reload, but that would be wrong for write failures. When `change` cannot save, it sets a message built from `writeFailure`, which tells the user that something they just did was not kept. A later notice from the watcher only proves that the file can be read; it says nothing about the lost change. Such a message has to stay until a write succeeds, which is also what the class promises. So the store needs to know which kind of message it currently holds.

The cleanest record of that would probably be a separate member beside `m_errorMessage`, but it would have to be declared in the class, and I want to keep the class declaration as it is. The text already carries the information: the store composes its messages from `readFailure` or `writeFailure`, and neither sentence is a prefix of the other. A small helper, `isAboutReading`, checks whether a message is present and starts with `readFailure`. Because this makes the two constants more than wording, I put a comment above them saying so.

The failing branch of `reload` also needs attention. If the file was unreadable for one reason at startup and is unreadable for another now, for instance because its permissions were fixed but its contents are damaged, the user is still given the old reason and may chase a problem that is already solved. When the current message is a read failure, `reload` therefore replaces it with the new one. If the reason is the same, the text is the same too, and the store signals only real changes, so nothing is emitted.

I deliberately keep the other half of that branch as it is. After a good start there is no message, and a file that becomes unreadable later still leaves the list alone and only produces a warning in the log. The list the user sees remains usable, and the next change keeps a copy of the damaged file before replacing it. Likewise, a write failure on display is not overwritten by a read failure found during a reload. The condition `isAboutReading(m_errorMessage)` covers both situations, since it is false for an absent message and for one about writing.

A missing file needs no special treatment. `recipesIn` already counts it as an empty list and not as a failure, so deleting the damaged file takes the same route as repairing it to `[]`. The message goes away, which is right, because there is no longer a file that cannot be read.

This is also the moment to change what `recipesIn` returns. Today it is a variant of a list or a sentence, and `load`, `reload` and `change` each unpack it with `std::get_if`, write the same warning and then take the list out with `std::get`. With `reload` now using the sentence for the message as well, I prefer a small struct, `HeldRecipes`, with the recipes and an optional failure. The warning moves into one helper, `readFailed`, which builds the sentence and logs it, so each failed read is still logged once with the same text.

In `change` the struct alters only the form. The edit still starts from `m_recipes` when the file cannot be read and from the file's own list otherwise, and the flag that asks for a copy of the current file is still true in exactly the unreadable case. I name that condition `unreadable` and use it for both decisions, which reads better than comparing a pointer with `nullptr`.

The order of the signals deserves some thought, because one reload can now change both values. In `setRecipes` I assign `m_recipes` first, then withdraw the message, and emit `recipesChanged` last. A listener that reacts to `errorMessageChanged` by looking at the list therefore already finds the new recipes, and a listener to `recipesChanged` no longer finds the outdated message. The visible consequence is that `errorMessageChanged` comes before `recipesChanged` when both are due.

The store's own save can wake the watcher as well. The reload that follows normally finds an equal list, and the successful save has already cleared any message, so neither signal is emitted, just as today. In `load` the failure is still stored unconditionally, because no earlier message can exist during construction.

Tests should start from a damaged file and then cover four continuations: a valid file with one recipe, where the list fills, the message goes and each signal is emitted once; `[]`, where only the message changes; a deleted file, with the same result as `[]`; and a file damaged in another way, where the description changes and the list does not. Two more should guard the limits: a write failure followed by a successful reload keeps its message, and a file damaged after a good start leaves both the list and the absent message untouched.

@@ -4,6 +4,10 @@
  * deleting go through change, which edits what the file holds under the lock of StoreFile::update
  * and takes the result into m_recipes only after the write succeeded. Changes to the file arrive
  * through the watcher and reload.
+ *
+ * An error message about reading describes the file, so it follows the file: a reload that can
+ * read the file withdraws the message, and one that fails for another reason replaces it. An error
+ * message about writing describes a change that was not kept, so a reload leaves it alone.
  */
 #include "persistence/RecipeStore.h"
 
@@ -16,22 +20,44 @@
 
 namespace {
 
+// Every error message starts with one of these two, which is how isAboutReading tells a read
+// failure from a write failure.
 const QString readFailure = QStringLiteral("Saved layouts could not be read: ");
 const QString writeFailure = QStringLiteral("Saved layouts could not be written: ");
 
+/// What reading the file came to.
+struct HeldRecipes {
+    /// The recipes the file holds; empty when there is no file or it cannot be read.
+    QList<SplitRecipe> recipes;
+    /// The sentence saying why the file cannot be read; absent when the read succeeded.
+    std::optional<QString> failure;
+};
+
+/// Whether there is an error message and it tells of a read failure.
+bool isAboutReading(const std::optional<QString>& message) {
+    return message && message->startsWith(readFailure);
+}
+
+/// The outcome of a read that failed as `description` says; also logs it.
+HeldRecipes readFailed(const QString& description) {
+    HeldRecipes held{{}, readFailure + description};
+    qCWarning(persistenceLog).noquote() << *held.failure;
+    return held;
+}
+
 /// The recipes the file holds (none when there is no file), or the sentence
-/// saying why they cannot be read.
-std::variant<QList<SplitRecipe>, QString> recipesIn(const StoreFile::ReadResult& read) {
+/// saying why they cannot be read, which is then logged already.
+HeldRecipes recipesIn(const StoreFile::ReadResult& read) {
     // A missing file is the normal state before the first save, so it counts as an empty list and
     // not as a failure.
     if (std::holds_alternative<StoreFile::Missing>(read))
-        return QList<SplitRecipe>{};
+        return HeldRecipes{};
     if (const auto* failure = std::get_if<StoreFile::ReadFailure>(&read))
-        return readFailure + failure->description;
+        return readFailed(failure->description);
     auto decoded = decodeRecipes(std::get<QByteArray>(read));
     if (const auto* error = std::get_if<JsonDecodeError>(&decoded))
-        return readFailure + error->description;
-    return std::get<QList<SplitRecipe>>(std::move(decoded));
+        return readFailed(error->description);
+    return HeldRecipes{std::get<QList<SplitRecipe>>(std::move(decoded)), std::nullopt};
 }
 
 } // namespace
@@ -52,26 +78,27 @@
 }
 
 void RecipeStore::load() {
-    auto held = recipesIn(m_file.readAll());
-    if (const auto* failure = std::get_if<QString>(&held)) {
-        setErrorMessage(*failure);
-        qCWarning(persistenceLog).noquote() << *failure;
+    HeldRecipes held = recipesIn(m_file.readAll());
+    if (held.failure) {
+        setErrorMessage(std::move(held.failure));
         return;
     }
     // Assigned without recipesChanged: load runs inside the constructor, when nobody can be
     // connected yet.
-    m_recipes = std::get<QList<SplitRecipe>>(std::move(held));
+    m_recipes = std::move(held.recipes);
 }
 
-// Unlike load, a failure here is only logged: the list and the error message both stay as they
-// are.
+// Unlike load, a failure here raises no new error message: the list stays as it is and remains
+// usable. Only a read failure that is already on display is brought up to date, so that it gives
+// the reason that holds now.
 void RecipeStore::reload() {
-    auto held = recipesIn(m_file.readAll());
-    if (const auto* failure = std::get_if<QString>(&held)) {
-        qCWarning(persistenceLog).noquote() << *failure;
+    HeldRecipes held = recipesIn(m_file.readAll());
+    if (held.failure) {
+        if (isAboutReading(m_errorMessage))
+            setErrorMessage(std::move(held.failure));
         return;
     }
-    setRecipes(std::get<QList<SplitRecipe>>(std::move(held)));
+    setRecipes(std::move(held.recipes));
 }
 
 void RecipeStore::add(const SplitRecipe& recipe) {
@@ -89,17 +116,15 @@
 void RecipeStore::change(const std::function<void(QList<SplitRecipe>&)>& edit) {
     QList<SplitRecipe> recipes;
     const std::optional<QString> error = m_file.update([&](const StoreFile::ReadResult& current) {
-        auto held = recipesIn(current);
+        HeldRecipes held = recipesIn(current);
         // A file that cannot be read is kept beside; the list as this Quadrel
         // knows it takes its place.
-        const auto* failure = std::get_if<QString>(&held);
-        if (failure)
-            qCWarning(persistenceLog).noquote() << *failure;
+        const bool unreadable = held.failure.has_value();
         // The edit normally starts from the file's list and not from m_recipes, so recipes saved
         // by another Quadrel in the meantime are kept.
-        recipes = failure ? m_recipes : std::get<QList<SplitRecipe>>(std::move(held));
+        recipes = unreadable ? m_recipes : std::move(held.recipes);
         edit(recipes);
-        return StoreFile::Replacement{encodeRecipes(recipes), failure != nullptr};
+        return StoreFile::Replacement{encodeRecipes(recipes), unreadable};
     });
     if (error) {
         setErrorMessage(writeFailure + *error);
@@ -118,12 +143,18 @@
 }
 
 void RecipeStore::setRecipes(QList<SplitRecipe> recipes) {
-    // The store's own save can also wake the watcher; the reload then finds an equal list and ends
-    // here without a signal.
-    if (recipes == m_recipes)
-        return;
-    m_recipes = std::move(recipes);
-    emit recipesChanged();
+    // The store's own save can also wake the watcher; the reload then finds an equal list and no
+    // error message, so neither signal is emitted.
+    const bool changed = recipes != m_recipes;
+    if (changed)
+        m_recipes = std::move(recipes);
+    // The list was just read from the file, so a read failure no longer holds, even when the list
+    // is equal. Both values are in place before the first signal, so a listener to either one
+    // finds them in agreement.
+    if (isAboutReading(m_errorMessage))
+        setErrorMessage(std::nullopt);
+    if (changed)
+        emit recipesChanged();
 }
 
 void RecipeStore::setErrorMessage(std::optional<QString> message) {
